The test downloader misreads a pipe message that is longer than its frame buffer. On the command pipe it records such a message as the pipe being closed and stops serving, so a later "/stop" is neither recorded nor answered. On the callback pipe it records such an answer as no answer at all and counts the request as failed. Both should be treated like any other message that is not a valid frame: recorded as `badcommand` or `badanswer` with the full byte count, after which the next message is handled normally. Records for valid frames and for real pipe errors must stay the same.

The test downloader exists to write down truthfully what the library sends it, so the worst thing it can do is record the wrong event. Both places that read a pipe make the same assumption: if `ReadFile` returns false, the pipe is finished. In `Run` that leads to a `cmdpipe closed` entry and a return from the serving loop. In `Request` it leads to `noanswer` and a false result.

That assumption does not hold for a pipe read in message mode. When a message is longer than the buffer, `ReadFile` fills the buffer, returns false and sets the last error to `ERROR_MORE_DATA`, which is 234. The pipe is still connected, the rest of the message is still waiting, and nothing has been closed. The cause of the problem is therefore that this one error is not told apart from errors that really end the connection.

The buffer in both places holds `kFrameBufferSize` bytes, which is 65535, and the frame format allows no frame beyond that size. A longer message can therefore never be a valid frame. The record format already has entries for that situation: `badcommand` and `badanswer`, each followed by a byte count. Messages that are too short, or that disagree with their length field, already end up there. Only the message that is too long takes a different path, and it takes the misleading one.

Take a command message of 70000 bytes followed by a normal "/stop". Under the present lines the first read fails with 234, the record gets `cmdpipe closed 234`, and `Run` returns. The "/stop" is never read, so it is neither recorded nor answered. A test that looks at the record would conclude that the library hung up, when in fact it sent a malformed message and then a perfectly good stop.

With the new lines the same message is read in two pieces of 65535 and 4465 bytes. The record gets `badcommand 70000`, and the loop goes on to the next read. The "/stop" frame is 14 bytes long, four for the header and ten for five code units, and it is recorded as `command 3 /stop` and handled as usual. The number in the entry is the real message size, which is what someone chasing a framing mistake needs.

I put the reading into one helper, `readMessage`, which both sides call. It loops while the error is `ERROR_MORE_DATA`, adds up the pieces and returns either the whole size or the error that really ended the read. Reading to the end of the message matters as much as recognising the error. If the remainder stayed in the pipe, the next read would return the tail of the old message and take it for a new one.

A smaller fix would be to test for `ERROR_MORE_DATA` in each place and simply carry on. That avoids the false `closed` entry, but it splits one long message into several bad ones with meaningless sizes, and on the callback pipe it pairs the leftover bytes with the next request. Another option is to ask `PeekNamedPipe` for the bytes left in the message. That gives the size, but the remainder still has to be read away, so the loop is needed in any case and the extra call gains nothing.

A larger buffer would not solve it either. It moves the limit without removing it, and it blurs the fact that 65535 is the limit of the format itself. Growing the buffer to hold the whole message is also unnecessary, because the content of an oversized message is never recorded. Reusing the same buffer for every piece is enough, provided nobody looks at the bytes afterwards.

That last condition needs care. Once the pieces have overwritten each other, the header in the buffer is no longer the message's header. Even an intact header can be misleading: an answer of 65538 bytes may carry the length 65534, and four plus 65534 is exactly 65538. Comparing the size with the length field alone would accept it, although it exceeds the frame limit. So the check rejects any size above the buffer's size before it looks at the length field.

I move that check into `isFrame`, because the two readers currently spell out the same comparison separately and both now need the upper bound. It keeps the existing conditions as they are: at least `kFrameHeaderSize` bytes, and a total equal to the header plus the stated length. A 3-byte message is still bad, an empty one is still bad with size 0, and a message of exactly 65535 bytes is still judged by its length field as it is today.

On the callback side the result of `Request` changes for an oversized answer. Today it records `noanswer 234` and returns false, and a request whose answer cannot be read ends the script's steps. With the new lines it records `badanswer` with the size and returns true, which is what the present code already does for any other malformed answer. I think that is right: an answer did arrive and was fully consumed, so the following request starts from a clean pipe.

Real failures keep their entries. If the other side disconnects, the first read fails with an error other than `ERROR_MORE_DATA`, `readMessage` returns that error, and the record still says `cmdpipe closed` or `noanswer` with the same number. If the connection breaks while the rest of a long message is being read, the error wins over the partial size. I prefer that, because the full size is unknown at that point and the pipe really is gone. The error is taken immediately after `ReadFile`, before any other call could disturb it.

Valid traffic is not affected. An answer of type 26 with the text "ok" takes 8 bytes, arrives in a single read and is recorded as `answer 26 ok` under both the present and the new lines. A bad command still gets no reply, so whoever sent an oversized command and waits for an answer keeps waiting, as with any malformed command now. I leave that alone, since the type needed for a reply cannot be trusted, and I say so in the class comment.

A test for this should write a 70000-byte message to the command pipe and then "/stop", and expect `badcommand 70000` followed by the stop's own entry, with no `closed` entry between them. On the callback pipe, an oversized answer followed by a normal one should give `badanswer` with the full size and then an ordinary `answer` for the next request. The self-consistent 65538-byte answer deserves its own case, because it is the one that a check without the upper bound could let through.

@@ -9,7 +9,9 @@
 // 3. connects to the library's callback pipe PIPE_<pid>_<iid>_AB98...;
 // 4. waits for the library to connect the command pipe (unless "early");
 // 5. plays the steps of the script (downloader_script.h), then waits for "/stop".
-// Everything it sees goes to its record file (downloader_record.h).
+// Everything it sees goes to its record file (downloader_record.h). A message that is not a
+// frame, be it too short, too long or of another length than its header says, is recorded
+// with its size in bytes; only an error of the pipe itself counts as its end.
 #include "downloader_record.h"
 #include "downloader_script.h"
 #include "ipc/frame.h"
@@ -72,7 +74,42 @@
 
 std::wstring framePayload(uint16_t type, const std::wstring& text) { return std::to_wstring(type) + L" " + text; }
 
+// What reading one message gave: its whole size, or the error that ended the read.
+struct SMessageRead {
+  DWORD error = 0;
+  size_t size = 0;  // greater than the buffer when the message did not fit into it
+};
+
+// Reads one message, however long it is. ReadFile hands out a message that is longer than the
+// buffer in pieces and fails with ERROR_MORE_DATA for each piece but the last. All of them are
+// read here, so that the next read begins with the next message. The pieces overwrite each
+// other: the buffer holds the message only when the size does not exceed the buffer's.
+SMessageRead readMessage(HANDLE pipe, std::vector<uint8_t>& buffer) {
+  SMessageRead message;
+  while (true) {
+    DWORD read = 0;
+    const BOOL complete = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    const DWORD error = complete ? 0 : ::GetLastError();
+    if (!complete && error != ERROR_MORE_DATA) {
+      message.error = error;
+      return message;
+    }
+    message.size += read;
+    if (complete) return message;
+  }
+}
+
+// Whether a message of that size, read into the buffer, is one whole frame. The upper bound
+// comes before the length field: a message beyond it has left no header in the buffer, and
+// its own header may well agree with its size.
+bool isFrame(const std::vector<uint8_t>& buffer, size_t size) {
+  if (size < qvl::ipc::kFrameHeaderSize || size > buffer.size()) return false;
+  return size == qvl::ipc::kFrameHeaderSize + qvl::ipc::GetU16LE(buffer.data() + 2);
+}
+
 // Serves the command pipe: records every frame, answers as the script says, handles "/stop".
+// A message that is not a frame is recorded with its size and gets no answer; the commands
+// after it are served as usual.
 class CCommandServer : public qvl::sys::IThreadFunction {
  public:
   CCommandServer(const SScript& script) : script_(script) { thread_.setFunction(this); }
@@ -102,18 +139,18 @@
     ::SetEvent(connected_.get());
     std::vector<uint8_t> buffer(qvl::ipc::kFrameBufferSize);
     while (true) {
-      DWORD read = 0;
-      if (!::ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-        g_record.add(L"cmdpipe", L"closed " + std::to_wstring(::GetLastError()));
+      const SMessageRead message = readMessage(pipe_.get(), buffer);
+      if (message.error != 0) {
+        g_record.add(L"cmdpipe", L"closed " + std::to_wstring(message.error));
         return;
       }
-      if (read < qvl::ipc::kFrameHeaderSize ||
-          read != qvl::ipc::kFrameHeaderSize + qvl::ipc::GetU16LE(buffer.data() + 2)) {
-        g_record.add(L"badcommand", std::to_wstring(read));
+      if (!isFrame(buffer, message.size)) {
+        g_record.add(L"badcommand", std::to_wstring(message.size));
         continue;
       }
       const uint16_t type = qvl::ipc::GetU16LE(buffer.data());
-      const std::wstring text = qvl::ipc::DecodeFrameText(buffer.data() + 4, read - 4);
+      const std::wstring text = qvl::ipc::DecodeFrameText(buffer.data() + qvl::ipc::kFrameHeaderSize,
+                                                          message.size - qvl::ipc::kFrameHeaderSize);
       g_record.add(L"command", framePayload(type, text));
       if (script_.hangOnCommands) continue;  // it neither answers nor acts
       if (script_.answerLast && type == qvl::ipc::CMD_TYPE_STOP) {
@@ -171,7 +208,9 @@
     return 0;
   }
 
-  // Sends the request and reads its answer; false when no answer could be read.
+  // Sends the request and reads its answer; false when no answer could be read. An answer that
+  // is not a frame, too long a one included, has been read: it is recorded with its size, and
+  // the next request finds the pipe empty.
   bool Request(uint16_t type, const std::wstring& text) {
     g_record.add(L"request", framePayload(type, text));
     const size_t size = qvl::ipc::EncodeFrame(type, text, buffer_.data());
@@ -180,16 +219,18 @@
       g_record.add(L"noanswer", std::to_wstring(size == 0 ? ERROR_BUFFER_OVERFLOW : ::GetLastError()));
       return false;
     }
-    if (!::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &done, nullptr)) {
-      g_record.add(L"noanswer", std::to_wstring(::GetLastError()));
+    const SMessageRead answer = readMessage(pipe_.get(), buffer_);
+    if (answer.error != 0) {
+      g_record.add(L"noanswer", std::to_wstring(answer.error));
       return false;
     }
-    if (done < qvl::ipc::kFrameHeaderSize || done != qvl::ipc::kFrameHeaderSize + qvl::ipc::GetU16LE(&buffer_[2])) {
-      g_record.add(L"badanswer", std::to_wstring(done));
-      return true;
-    }
-    g_record.add(L"answer", framePayload(qvl::ipc::GetU16LE(buffer_.data()),
-                                         qvl::ipc::DecodeFrameText(buffer_.data() + 4, done - 4)));
+    if (!isFrame(buffer_, answer.size)) {
+      g_record.add(L"badanswer", std::to_wstring(answer.size));
+      return true;
+    }
+    const std::wstring answerText = qvl::ipc::DecodeFrameText(buffer_.data() + qvl::ipc::kFrameHeaderSize,
+                                                              answer.size - qvl::ipc::kFrameHeaderSize);
+    g_record.add(L"answer", framePayload(qvl::ipc::GetU16LE(buffer_.data()), answerText));
     return true;
   }
 
